The typed-number cases of the property grid tests are slower than they need to be. Each of the three answers, a decimal, a word and a cancelled box, gets its own engine, store and designer window, although what is being checked is a single click on one cell. We want one designer window to serve all three answers. Every present check must still be made for each answer: the offered default, the message, the held value, the cell text and the unsaved state. A failure must still say which answer it belongs to. It is fine if the three separately named cases become one test.

The typed-number check is a value-parameterised test, `TypedNumber`, instantiated over the three rows of `kTyped`. For each row it sets the shared text element's back colour to 7, calls `openOnText`, queues the scripted answer and clicks the value cell once. GoogleTest builds a new fixture object for every parameter, so this whole preparation happens three times. The designer fixture starts every test with a fresh engine and store, and `openOnText` opens a real designer window that themes itself before it is shown.

The part that differs between the rows is tiny: one queued answer, one click and five comparisons. The window is probably by far the most expensive thing in each case, because it is a full widget tree, while the click and the comparisons are not. The cost therefore grows with the number of answers for a reason that has nothing to do with the answers.

I want one window and a loop over `kTyped`. The first thing to settle is whether the cases can share state at all. A refused answer is expected to leave the element at 7, the cell text at 7 and the window not unsaved, which is exactly the state the next answer starts from. The decimal answer is different: it makes the held value 255 and the window unsaved. If it ran first, as its place at the top of the table suggests, the next box would offer 255 rather than 7, and `unsaved()` would probably stay true during the refusals. So the decimal row has to go last, and a comment in the table should give the reason, because the order now carries meaning.

The second thing is the recorded history. `inputDefaults` and `messages` accumulate over the life of the fixture, and the comparisons expect exactly one offered default and either no message or exactly one. Without a reset, the cancelled answer would see two defaults and two messages. I add a small helper to `GridTest`, `forgetRecords`, which clears both vectors as well as the queue of answers. Clearing the queue matters when a click fails to open the box: the unused answer would otherwise be handed to the next click, and one failure would turn into several misleading ones.

Where the reset happens also matters. If I cleared before each click, a message shown while the window opens would be thrown away, whereas today it makes the `messages` comparison fail. Clearing at the end of each pass keeps that sensitivity, because the first answer is still judged against everything recorded since the fixture was created. No check becomes looser this way.

Take the word `rojo`. Today it runs in its own window: the box offers 7, one message equal to `kInvalid` is recorded, and the element and the cell still hold 7. In the loop it runs first and meets the same expectations. The cancelled answer then follows in the same window, and its box must again offer 7. Finally `255` is typed: no message is expected, `BackColor()` and the cell text become 255, and `unsaved()` becomes true. Today that answer starts from a new window that also shows 7, so its expected results are the same as well.

I considered keeping the parameterised form and sharing a window through suite-level state. That would keep the three test names, but it works against a fixture whose whole purpose is a fresh engine and store per test, and the window would have to outlive the fixture that owns its scripted dialogs. It would also make the cases depend on execution order across tests, which breaks under shuffling or filtering. A loop inside a single test makes that order explicit and keeps it local.

The price is that the three answers can no longer be selected individually by name. To keep failures readable, each pass opens a `SCOPED_TRACE` with the row's `name`, so a failing comparison reports "a word", "cancelled" or "decimal". The comparisons are all `EXPECT_EQ`, so a failure in one answer does not stop the others from being tried. If a refusal wrongly changes the value, the later answers will fail too, but the first trace points at the cause.

There is a small gain in coverage too. Repeated clicks on the same cell in one window now have to keep working after a refusal, which separate windows never exercise. I expect this to hold, since each click should simply ask again, but the grid's click handler is the one piece that still has to be checked by running the test. The expected values themselves stay as they are in the table, and the test continues to leave number conversion to the engine.

@@ -22,6 +22,13 @@
     row_ = rowOf("BackColor");
   }
   QString valueText() const { return grid()->item(row_, 1)->text(); }
+  // Empties the input box's script and the records of the box and the
+  // messages, so that the next click in the same window is judged by itself.
+  void forgetRecords() {
+    dialogs_->inputs.clear();
+    dialogs_->inputDefaults.clear();
+    utility_->messages.clear();
+  }
 
   int row_ = -1;
 };
@@ -53,36 +60,40 @@
   installSystemColourResolver(nullptr);
 }
 
-// What the input box may answer, and what the element then holds.
+// What the input box may answer, and what the element then holds. One window
+// gets the answers in turn; `name` labels each in failure messages.
 struct Typed : NamedRow {
   std::optional<QString> answer;      // nullopt: Cancel
   std::optional<std::int32_t> value;  // nullopt: refused with the message
 };
 
-class TypedNumber : public GridTest, public ::testing::WithParamInterface<Typed> {};
-
-TEST_P(TypedNumber, IsTakenOrRefusedWithTheMessage) {
-  const Typed& t = GetParam();
-  globales::sharedText()->setBackColor(7);
-  openOnText();
-  dialogs_->inputs.push_back(t.answer);
-  clickCell(row_, 1);
-  EXPECT_EQ(dialogs_->inputDefaults, std::vector<QString>{"7"}) << "the box offers the value shown";
-  const std::int32_t held = t.value.value_or(7);
-  EXPECT_EQ(utility_->messages, t.value ? std::vector<std::string>{} : std::vector<std::string>{kInvalid});
-  EXPECT_EQ(globales::sharedText()->BackColor(), held);
-  EXPECT_EQ(valueText(), QString::number(held));
-  EXPECT_EQ(unsaved(), t.value.has_value());
-}
-
 // The conversion itself is the engine's; here, what the grid does with its
 // answer. A cancelled box is refused like a word.
 const Typed kTyped[] = {
-    {{"decimal"}, QStringLiteral("255"), 255},
     {{"a word"}, QStringLiteral("rojo"), std::nullopt},
     {{"cancelled"}, std::nullopt, std::nullopt},
+    // Last: a taken answer replaces the 7 and leaves the window unsaved, while
+    // a refused one leaves both as the next answer needs them.
+    {{"decimal"}, QStringLiteral("255"), 255},
 };
-INSTANTIATE_TEST_SUITE_P(Answers, TypedNumber, ::testing::ValuesIn(kTyped), RowName());
+
+TEST_F(GridTest, TypedNumbersAreTakenOrRefusedWithTheMessage) {
+  globales::sharedText()->setBackColor(7);
+  openOnText();
+  for (const Typed& t : kTyped) {
+    SCOPED_TRACE(t.name);
+    dialogs_->inputs.push_back(t.answer);
+    clickCell(row_, 1);
+    EXPECT_EQ(dialogs_->inputDefaults, std::vector<QString>{"7"}) << "the box offers the value shown";
+    const std::int32_t held = t.value.value_or(7);
+    EXPECT_EQ(utility_->messages, t.value ? std::vector<std::string>{} : std::vector<std::string>{kInvalid});
+    EXPECT_EQ(globales::sharedText()->BackColor(), held);
+    EXPECT_EQ(valueText(), QString::number(held));
+    EXPECT_EQ(unsaved(), t.value.has_value());
+    // Only now, so that a message shown while the window opened counts too.
+    forgetRecords();
+  }
+}
 
 }  // namespace
 }  // namespace palvex::testing
